The yearly details panel offers days 1 to 31 for the fixed date whatever month is selected, so a user can set up a rule for 31 April or 30 February, dates that no year has. The day list should offer the days of the selected month, with 29 for February so that the leap day stays available. When the user picks a shorter month and the selected day lies beyond its end, the day should become that month's last day. Opening a rule that already holds such a date must still show and keep its day.

OnInitDialog fills the kFixedDay list once, with FillNumbers and kLastDay, which is 31, and the month plays no part in it. ReadControls then copies the month and the day into values independently of each other. Nothing in these lines relates the two, so any of the 31 days can be combined with any month, and the kind receives the pair as it stands.

Take a rule on 31 January. The user picks April, so ReadValue stores 3 in every_month, ReadNumber reads 31 again, and the panel hands over 31 April. FrequencyYearly has to turn that into a real date somehow, probably by clamping or skipping, which I would have to check. Either way, the user has been allowed to ask for a day that does not exist, and the panel gives no hint of it.

The list therefore has to depend on the month. I keep a small table of month lengths in the order of MonthTable, whose values equal their row indexes, with January presumably first. February gets 29: the rule names no year, and offering only 28 would take away a legitimate date. A month value outside the table gets 31 days, so an unexpected value still leads to a usable list and not to an out-of-range read.

The relisting belongs in ReadControls, because that is the one moment when both the old and the new month are known. I save values.every_month before reading, and compare it afterwards. UpdateControls would look like the natural home, but by then the old month is gone, and remembering it would need another member in the class. Comparing the list's item count with the month's length is no substitute, since SelectNumber may have added an extra entry. The base class runs ReadControls before it announces the change, so the kind receives the day already adjusted.

With the new lines, going from 31 January to April reads day 31, sees that the month has changed from 0 to 3, lowers every_month_day to 30 and lists 30 days with 30 selected. Choosing February instead gives 29 days with 29 selected. A day that fits, such as 15, stays selected through the relisting. One consequence is that the earlier day is not remembered: moving on from February to March leaves 29 selected, although March has 31 days. I accept that, because the list then shows exactly what the rule holds.

Opening a stored rule must not alter it. A rule holding 31 February gets a list of 29 days at setup, and SelectNumber adds 31 at the end, as it does for any number the list lacks. The OnControlChanged call that follows reads the same month back, so the comparison finds no difference and the day remains 31. Only choosing another month shortens it. Until then the extra entry stays in the list, even if the user selects another day, which seems harmless.

Relisting raises a signal problem that the setup does not have. Once the controls are connected, clearing and refilling the combo box emits currentIndexChanged, and each emission would start another full change in the middle of ReadControls, announcing intermediate days to the kind. A QSignalBlocker around the relisting prevents that, and the change already under way still announces the final values once. I clear the box explicitly, because the declaration of FillNumbers does not promise that it replaces existing items. Setup and month change share the same helper, so both use the same rule for the number of days.

Tests should pin down that January lists 31 days, April 30 and February 29, and that going from 31 January to April yields month 3 and day 30 from GetValues with a single announcement. Another should check that day 15 survives a change of month. A last one should open a rule on 31 February and expect the list to show 31 and GetValues to return it unchanged, which also confirms that ReadNumber returns an added entry's number and not its position.

@@ -3,8 +3,9 @@
  * every value in one FrequencyYearly::Values that GetValues returns whole. OnInitDialog sets tab
  * order and screen-reader names, copies the kind's values, selects them in the lists and runs one
  * full change, which reads them back, enables the current mode's lists and tells the kind; the
- * controls are connected after that. BuildLayout only shifts the template's controls by the layout
- * margins.
+ * controls are connected after that. The fixed day list offers the days of the fixed month and is
+ * listed anew when another month is chosen. BuildLayout only shifts the template's controls by the
+ * layout margins.
  */
 #include "ui/editor/FrequencyCtrlYearlyDetails.h"
 
@@ -14,7 +15,11 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -32,7 +37,26 @@
 };
 constexpr DialogTemplate kDialog = {kTemplate, nullptr, 208, 32, "MS Shell Dlg", 8, kControls};
 
-constexpr int kLastDay = 31;
+// The length of each month in the order of MonthTable. February counts its leap day, so that a
+// rule can be set to it.
+constexpr std::int32_t kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::int32_t kLongestMonth = 31;
+
+// The last day of the month with this value; a value that is no month gets the longest one's.
+std::int32_t LastDay(std::int32_t month)
+{
+    return month >= 0 && month < std::ssize(kMonthDays) ? kMonthDays[month] : kLongestMonth;
+}
+
+// Lists the days of the month and selects the given one, which is added when the month lacks it.
+// The list's signals are held back: whoever calls this announces the change as a whole.
+void ListDays(QComboBox& combo, std::int32_t month, std::int32_t day)
+{
+    const QSignalBlocker blocker(combo);
+    combo.clear();
+    FillNumbers(combo, LastDay(month));
+    SelectNumber(combo, day);
+}
 } // namespace
 
 FrequencyCtrlYearlyDetails::FrequencyCtrlYearlyDetails(FrequencyYearly& owner)
@@ -71,8 +95,8 @@
     SelectValue(*Get<QComboBox>(kOrdinal), OrdinalTable, values.week_repeater);
     SelectValue(*Get<QComboBox>(kWeekday), WeekdayTable, values.weekday);
     SelectValue(*Get<QComboBox>(kWeekdayMonth), MonthTable, values.month);
-    FillNumbers(*Get<QComboBox>(kFixedDay), kLastDay);
-    SelectNumber(*Get<QComboBox>(kFixedDay), values.every_month_day);
+    // A stored day beyond the end of its month is shown and kept until another month is chosen.
+    ListDays(*Get<QComboBox>(kFixedDay), values.every_month, values.every_month_day);
     // Reads the controls back, sets the enabled lists and tells the kind; the connections come
     // later, so the setup calls above trigger nothing.
     OnControlChanged();
@@ -95,8 +119,14 @@
 void FrequencyCtrlYearlyDetails::ReadControls()
 {
     values.timing_mode = Get<QRadioButton>(kOnThe)->isChecked() ? SpecificWeekday : FixedDay;
+    const std::int32_t previousMonth = values.every_month;
     ReadValue(*Get<QComboBox>(kFixedMonth), MonthTable, values.every_month);
     ReadNumber(*Get<QComboBox>(kFixedDay), values.every_month_day);
+    // Another month brings its own days; a day beyond its end becomes its last one.
+    if (values.every_month != previousMonth) {
+        values.every_month_day = std::min(values.every_month_day, LastDay(values.every_month));
+        ListDays(*Get<QComboBox>(kFixedDay), values.every_month, values.every_month_day);
+    }
     ReadValue(*Get<QComboBox>(kOrdinal), OrdinalTable, values.week_repeater);
     ReadValue(*Get<QComboBox>(kWeekday), WeekdayTable, values.weekday);
     ReadValue(*Get<QComboBox>(kWeekdayMonth), MonthTable, values.month);
